The game flow tests compare whole screens, but the compared state leaves out the clock. A paused screen whose clock still runs, or a resumed one whose clock is stopped, therefore passes that comparison. The back key is also missing from these tests, although players use it to leave the skins panel and to pause and resume a run. Make the screen comparison cover the time scale, with the value shown when it fails. Add cases for the back key on the skins panel, during a run, on the pause panel, and before going home.

Screenful is the value the flow tests use to say what the player should be looking at. It holds seven flags: the four panels, the pause button, and the score and next-piece labels. Now() fills them from the live scene, and the constants AtStart, Playing, Paused, Skins and Over give the expected combinations. The comment above the constants says each one describes the whole screen, so that a panel left open by mistake is caught.

The clock is missing from that description. Pausing a run is more than a change of panels, because the time scale must also drop to 0 and return to 1 on resume. A comparison with Paused only proves that the right objects are shown. A test that cares about the clock has to add its own check of Time::timeScale(), and nothing reminds the author when that check is absent.

A concrete case shows the gap. Suppose the pause panel is shown, the score label and pause button are hidden, the next-piece label is on, and the time scale is wrongly still 1. Now() returns false, false, false, true, false, false, true, which equals Paused, so the comparison passes. With the time scale as an eighth value, Now() ends in 1 while Paused ends in 0, and the comparison fails. The reverse case works the same way: a resumed screen with a clock stuck at 0 equals Playing today and differs from it afterwards.

The second gap is the back key. GameManager declares BackKey() as the handler for Escape and the Android back button: it closes the top panel, or pauses a run in play. That gives the player a second way through the same panels, and it can go wrong separately from the buttons. The likeliest mistake is to hide or show the pause panel without touching the clock, which is precisely what the present comparison cannot notice. That is why I treat the two gaps as one piece of work.

I store the time scale itself as a float and not as a flag saying that the clock runs. A flag would need a rule for values between 0 and 1, and it would hide the actual number from the failure message. With the float, Paused demands exactly 0 and the other constants exactly 1. Exact comparison is safe here because these are set values and not results of arithmetic. The defaulted equality operator picks up the new member by itself.

The position of the new member matters, since everything fills Screenful by position. The comment in the struct already warns that a value inserted in the middle shifts the meaning of all later ones without a compile error. I therefore put the time scale last, so the seven flags keep their places. The stream operator prints it last as well, so a mismatch caused only by the clock can be read directly from the output.

One place outside the constants also builds a Screenful by hand: the revive test, which expects the play display without the next-piece label. If I left its seven values alone, the code would still compile, but the missing eighth member would be initialised to 0. The test would then demand a stopped clock after a revive, which contradicts play going on. It has to state 1 explicitly.

I considered adding a Time::timeScale() check next to each screen comparison instead. That repeats the same line throughout the tests and still depends on every future author remembering it. Having the clock inside the compared value makes it part of every comparison with Now(), existing and new. I keep the separate clock checks that already exist, since some of them probably look at the clock before the frames that bring in a new scene, where no screen comparison is made.

For the back key I call BackKey() on the game manager directly and do not feed a key event into the window layer. The tests already drive other steps by calling manager methods, and the declared behaviour belongs to this method. Delivery of the key from the platform is a separate concern that goes through Update(), and a test of that path would depend on signal plumbing that has nothing to do with panels.

The first new case opens the skins panel with its button, presses back, and expects AtStart with the centre circle still disabled. The second starts a run, adds 4 points, and goes through pause and resume twice. It compares the screen right after each press and again five frames later, so a state that only holds for an instant is not accepted. Two rounds matter because a handler could leave something behind that breaks only the second pause. At the end the score must still be 4 and the current piece must be the same object as before.

The third case covers the link between the back key and the home button. The time scale is global and survives scene loads, so a run paused by the back key and then left for home could hand a stopped clock to the new scene. The case expects AtStart after two frames, which now includes a time scale of 1, and then starts a new run and expects Playing. This checks that the fresh scene is not only shown but can be played.

I leave out the back key on the start panel and on the end panel. The declaration speaks of closing the top panel or pausing a run in play, and that does not settle what should happen on those two screens, so an expectation there would be a guess. The opening comment should mention the back key among the ways the scene is driven, and the comment over the constants should say that pausing is what stops the clock.

@@ -1,5 +1,5 @@
 /*
- * Drives the built game scene through its bound buttons, its managers and whole frames, then
+ * Drives the built game scene through its bound buttons, back key, managers and whole frames, then
  * compares the panels, labels, clock and stored progress with what each step should leave. Most
  * tests start a run with Play, set up a board with Fill and SetCurrentPiece, and end the run by
  * play or by EndPanelActivation. Restart, Home and Reload replace the scene, so what is expected
@@ -23,11 +23,14 @@
 namespace orv::test {
 namespace {
 
-// What the panels and the play display show.
+// What the panels and the play display show, and how fast the game's clock runs meanwhile.
 struct Screenful {
   // The order matters: Now() and the constants of the fixture fill these by position, so a flag
   // inserted in the middle shifts the meaning of every later value without a compile error.
   bool start, end, skins, paused, pauseButton, scoreOn, nextOn;
+  // The scale itself and not a flag, so a failure tells a stopped clock from a slowed one. It
+  // stays behind the flags, which keep their positions.
+  float timeScale;
   bool operator==(const Screenful&) const = default;
 };
 
@@ -36,7 +39,7 @@
 std::ostream& operator<<(std::ostream& os, const Screenful& s) {
   return os << "start " << s.start << " end " << s.end << " skins " << s.skins << " paused "
             << s.paused << " pauseButton " << s.pauseButton << " score " << s.scoreOn << " next "
-            << s.nextOn;
+            << s.nextOn << " timeScale " << s.timeScale;
 }
 
 class GameFlowTest : public FlowTest {
@@ -47,16 +50,18 @@
   Screenful Now() {
     return {Shown(StartPanel),          Shown(EndPanel),    Shown(SkinsPanel),
             Shown(PausedPanel),         Shown(PauseButton), Label(ScoreLabel)->enabled(),
-            Label(NextLabel)->enabled()};
+            Label(NextLabel)->enabled(),
+            Time::timeScale()};
   }
   // Each constant describes the whole screen, so comparing with it also catches a panel that
   // wrongly stayed open. Pausing hides the score and the pause button but leaves the next-piece
-  // label on, while the end panel turns off all three.
-  static constexpr Screenful AtStart{true, false, false, false, false, false, false};
-  static constexpr Screenful Playing{false, false, false, false, true, true, true};
-  static constexpr Screenful Paused{false, false, false, true, false, false, true};
-  static constexpr Screenful Skins{false, false, true, false, false, false, false};
-  static constexpr Screenful Over{false, true, false, false, false, false, false};
+  // label on, while the end panel turns off all three. The clock stands still on the pause panel
+  // and runs at its normal speed on the other screens.
+  static constexpr Screenful AtStart{true, false, false, false, false, false, false, 1.0f};
+  static constexpr Screenful Playing{false, false, false, false, true, true, true, 1.0f};
+  static constexpr Screenful Paused{false, false, false, true, false, false, true, 0.0f};
+  static constexpr Screenful Skins{false, false, true, false, false, false, false, 1.0f};
+  static constexpr Screenful Over{false, true, false, false, false, false, false, 1.0f};
 };
 
 // ---------------------------------------------------------------- panels and buttons
@@ -204,6 +209,50 @@
   EXPECT_EQ(Now(), AtStart);
   EXPECT_EQ(scoreManager()->score, 0);
   EXPECT_FALSE(mainCircle()->enabled());
+}
+
+// ---------------------------------------------------------------- back key
+
+TEST_F(GameFlowTest, TheBackKeyLeavesTheSkinsPanelForTheStartPanel) {
+  Frames(1);
+  Press("/Canvas/StartPanel/SafeArea/SkinsButton");
+  ASSERT_EQ(Now(), Skins);
+  gameManager()->BackKey();
+  EXPECT_EQ(Now(), AtStart);
+  EXPECT_FALSE(mainCircle()->enabled());  // no run has started
+}
+
+TEST_F(GameFlowTest, TheBackKeyPausesTheRunAndResumesItWhenPressedAgain) {
+  Play();
+  scoreManager()->IncrementScore(4, false);
+  Transform* piece = currentPiece();
+  ASSERT_NE(piece, nullptr);
+  // The second round shows that the first left nothing behind that blocks another pause. The
+  // frames after each press show that the screen and the clock stay as the key left them.
+  for (int round = 1; round <= 2; ++round) {
+    gameManager()->BackKey();
+    EXPECT_EQ(Now(), Paused) << "round " << round;
+    Frames(5);
+    EXPECT_EQ(Now(), Paused) << "round " << round;
+    gameManager()->BackKey();
+    EXPECT_EQ(Now(), Playing) << "round " << round;
+    Frames(5);
+    EXPECT_EQ(Now(), Playing) << "round " << round;
+  }
+  EXPECT_EQ(currentPiece(), piece);
+  EXPECT_EQ(scoreManager()->score, 4);
+}
+
+TEST_F(GameFlowTest, ARunPausedByTheBackKeyCanBeLeftForHomeAndANewOneStarted) {
+  Play();
+  gameManager()->BackKey();
+  ASSERT_EQ(Now(), Paused);
+  Press("/Canvas/PausedPanel/SafeArea/HomeButton");
+  Frames(2);
+  // The time scale outlives the scene, so a clock left stopped would show in both screens.
+  EXPECT_EQ(Now(), AtStart);
+  Play();
+  EXPECT_EQ(Now(), Playing);
 }
 
 // ---------------------------------------------------------------- layout
@@ -434,7 +483,7 @@
   EXPECT_EQ(currentPiece(), piece);  // offered again
   EXPECT_FALSE(Shown(ReviveButton));
   // Play goes on; the next-piece label waits for the next completion.
-  EXPECT_EQ(Now(), (Screenful{false, false, false, false, true, true, false}));
+  EXPECT_EQ(Now(), (Screenful{false, false, false, false, true, true, false, 1.0f}));
 }
 
 // With 1, 4, 2, 5, 3 and 0 pieces, circles 4, 2 and 5 go. Among four circles of 2 pieces the first
